The geometry, overlap and clipping tests check what kControls lists, so a control placed on the panel without a row there escapes them unnoticed. The tests should fail and identify such a control, so that the table keeps up with the window.

The file comment says that the geometry, overlap and clipping tests share kControls, and that a new control needs a row there to be covered. That is only a request to the reader. NoTwoControlsOverlap, for instance, takes both sides of each comparison from kControls and looks the widgets up by name, so it never meets a widget the table does not name. If someone puts a button called ButtonClear on top of an existing field and forgets the row, the overlap loop compares the same pairs as before and passes.

The missing check runs the other way, from the window to the table. I take the direct child widgets of sPanel1 and let each one use up one name from a list built out of kControls. For ButtonClear, removeOne finds no such name and returns false, so the expectation fails. For ComboBoxHostLayout it finds the name, removes it and returns true. I prefer this to comparing the number of children with the number of rows, because a wrong count does not say which control is at fault.

Using names up, instead of only asking whether the list contains them, also handles a copied control that keeps its old objectName. The first AddEnterCheckBox1 takes the row and a second one finds none left, whereas a lookup by name would probably return one of the two and hide the other. A control with no objectName fails as well, since no row has an empty name. The message therefore gives the class name beside the object name, or there would be nothing to identify it by.

The search has to stop at direct children, because a combo box or a line edit can own internal widgets that are not controls of the layout. The status bar's widgets should lie outside the search too: FormVantrelUi builds the bar on the form through its own function, so they are probably not children of sPanel1. A null panel has to end the test before its children are read. The file comment should also say that a missing row now fails a test, as whoever adds a control will look there first.

@@ -4,7 +4,8 @@
  * captions fit, the font, the tab order, the built-in logo and icon, and the web link's look and
  * click. Every test opens the window through WindowFixture with fresh settings. The kControls
  * table is shared by the geometry, overlap and clipping tests, so a control added to the window
- * needs a row there to be covered by all three.
+ * needs a row there to be covered by all three. A control placed on the panel without a row of
+ * its own fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
   EXPECT_FALSE(window->windowIcon().pixmap(32, 32).isNull());
 }
 
+TEST_F(WindowLayout, EveryControlOnThePanelHasItsRowInTheTable) {
+  Open();
+  QStringList unclaimed;
+  for (const Control& c : kControls) {
+    unclaimed.append(QString::fromLatin1(c.name));
+  }
+  QWidget* panel = Find<QWidget>(QStringLiteral("sPanel1"));
+  ASSERT_NE(panel, nullptr);
+  // Direct children only: the widgets a control is itself made of need no row.
+  const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    // Each row answers for one control, so a second control of the same name fails too.
+    EXPECT_TRUE(unclaimed.removeOne(child->objectName()))
+        << child->metaObject()->className() << " '" << child->objectName().toStdString()
+        << "' has no row of its own in kControls";
+  }
+}
+
 TEST_F(WindowLayout, NoTwoControlsOverlap) {
   Open();
   for (const Control& a : kControls) {
